DecodeLiveChunk can pass the satellite's own frames to a SatelliteFrameSink, but the live arrival tests never give it one, so a mistake in what is passed on would go unnoticed. Please cover it. Telemetry and text beacons should arrive there in order, with their reception time in UTC without a zone suffix and their unescaped bytes in hexadecimal, under both the window's and the as-recorded log style. Other stations' frames, frames too short to record, overlong frames and unfinished pieces should not arrive there. The existing tests should keep running without a sink.

The test harness calls DecodeLiveChunk with four arguments: the context, the stream, the chunk and the capture folder. The function also takes a fifth, optional argument, a SatelliteFrameSink, whose default is empty. Because Arrive is how the harness delivers bytes, and it never supplies that argument, every test driven through it covers decoding and recording but not the forwarding of satellite frames.

That matters because the sink has a contract of its own. It receives the satellite's telemetry and text beacons, with the reception time as "yyyy-MM-dd HH:mm:ss.zzz" in UTC and the frame's bytes in hexadecimal. Other stations' frames must not go there. The capture file follows different rules: it takes every frame of at least ten bytes, escaped as it arrived, behind a stamp that ends in " UTC". If the two were mixed up, the packet and the file could both be right while the forwarded copy was wrong.

I want the sink to be a member of LiveHarness that is empty by default, and Arrive to pass it along. An empty std::function is exactly what the default argument supplies, so a plain LiveHarness still runs DecodeLiveChunk without a sink. A separate ForwardingHarness installs a recording lambda in its constructor and keeps each call as a ForwardedFrame with utcTime and hex.

The obvious alternative is to record in LiveHarness always. That is shorter, but then no test would run without a sink, and a call on an empty std::function inside the intake code would no longer be caught. The other alternative is to call DecodeLiveChunk directly in each new test. That repeats the lambda and bypasses Arrive, which also keeps the outcome in last, and I need that outcome to compare stamps.

The lambda receives two std::string_view arguments. I copy both into std::string, because the hexadecimal text probably lives in a buffer that is reused for the next frame. Keeping the views could make a two-frame arrival look as if the same frame came twice. The lambda captures this, which is safe because the harness is never copied: DecoderHarness deletes its copy constructor.

The first case uses a beacon that needs escaping. NumberedBeacon(0xC0DB) places the bytes C0 and DB at offset 79, and these are FEND and FESC. KissDataFrame turns each into two bytes, so the arrival is 221 bytes long instead of the 219 of a beacon with nothing to escape. With the present harness, this arrival would count one frame and append its 221 bytes to the file, and nothing would be known about a forwarded copy.

With the new harness, the same arrival must leave one entry in forwarded. Its hex must equal HexText of the 216-byte beacon, which is 432 digits, with C0DB standing where the two bytes were. Had the raw KISS bytes been forwarded instead, the text would be longer and would contain DBDC and DBDD. The test also checks that the capture file ends with the escaped arrival, so the two forms are pinned next to each other.

The stamp needs two comparisons. Under the window's log style, the packet's rxTime has no zone, so the entry's utcTime must equal it. Adding " UTC" to utcTime must give last.rxTimeText, the stamp used in the capture file. Comparing with these values, rather than with a clock reading taken in the test, avoids a race and also shows that one reading serves all three places.

Foreign frames need care, because telemetry is recognised by length alone. The text "another station's frame" is longer than ten bytes, is neither 200 nor 216 bytes long, and does not contain the satellite's text-beacon header. It must therefore be recorded but not forwarded. I send it alone first, and then on both sides of a numbered beacon in one arrival. That second arrival must report three frames, one of them stored, and leave exactly one entry in forwarded. The file then holds four time-stamp frames. A nine-byte frame sent beforehand yields neither a count nor an entry.

Splitting is the next risk. The first 100 bytes of a frame must forward nothing, since no closing FEND has come. When the rest arrives together with a second whole frame, both must be forwarded in order, each once, with the stamp of its own packet. I compare entry n - 1 with Packet(n) after asserting both sizes, so a shortfall stops the test before an index goes out of range.

The same stream then receives an opening FEND and KissStream::kMaxFrameBytes + 10 bytes of 'x', which is past the bound for a live frame. It is dropped, so forwarded must still hold two entries. The noise that follows belongs to no frame, and the beacon after it becomes the third entry. Checking droppedFrames as well shows that the overlong frame really reached the bound.

Text beacons are where the log style could leak into forwarding. The window's style, kOrca5sLog, leaves last.textBeacons at 0, whereas kDecodeLog lists the beacon and counts 1. Forwarding does not depend on that listing, so I run one arrival, a telemetry beacon followed by a text beacon, under both styles and expect two entries each time. kDecodeLog also gives the packet the file's stamp with " UTC". The forwarded time must still come without it, so in that style utcTime plus " UTC" equals the packet's rxTime. SCOPED_TRACE tells which style failed.

I leave two combinations without an expectation about the sink: a full store and a capture file that cannot be written. The interface does not say explicitly whether a frame is still forwarded then. It probably is, but a test should not settle that by guesswork, and the implementation would have to be checked first.

Little else has to change. The opening comment of the file should mention the sink, since it describes what the harness observes. The new code uses std::string, std::string_view and std::vector by name, so I include their headers directly next to regex instead of relying on other headers to bring them in. No production code is involved, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * the day's capture file. LiveArrival reports, per arrival, the frames counted, stored or refused,
  * the text beacons, the frames left unrecorded and the last file write. The harness owns the
  * stream and a temporary capture folder, so a frame split over several Arrive calls is completed
- * from the same stream state.
+ * from the same stream state. A second harness also gives DecodeLiveChunk a sink and keeps what
+ * reaches it: the satellite's telemetry and text beacons, but not other stations' frames.
  */
 #include "intake/frame_recognition.h"
 #include "intake/kiss_file.h"
@@ -21,6 +22,9 @@
 #include <QTemporaryDir>
 
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,7 +34,7 @@
 
     // Keeps the whole outcome in last and returns only the frame count.
     int Arrive(std::string_view chunk) {
-        last = DecodeLiveChunk(context, stream, chunk, captureFolder);
+        last = DecodeLiveChunk(context, stream, chunk, captureFolder, satelliteFrames);
         return last.frames;
     }
     // The file for today's UTC date, where a frame arriving now is expected to be appended.
@@ -42,6 +46,24 @@
     QString captureFolder = folder.path();
     KissStream stream;
     LiveArrival last;
+    SatelliteFrameSink satelliteFrames;  // empty, as for a client that forwards nothing
+};
+
+// One call of the sink, its texts copied: the views last no longer than the call.
+struct ForwardedFrame {
+    std::string utcTime;
+    std::string hex;
+};
+
+// A live client that forwards the satellite's frames, and keeps what it forwarded.
+struct ForwardingHarness : LiveHarness {
+    explicit ForwardingHarness(const LogStyle& log = kOrca5sLog) : LiveHarness(log) {
+        satelliteFrames = [this](std::string_view utcTime, std::string_view hex) {
+            forwarded.push_back({std::string(utcTime), std::string(hex)});
+        };
+    }
+
+    std::vector<ForwardedFrame> forwarded;
 };
 
 
@@ -72,6 +94,36 @@
     // File layout: FEND, command 9, the 27-character stamp, FEND, then the arrival exactly as
     // received.
     EXPECT_EQ(capture, Bytes("\xC0\x09" + live.last.rxTimeText + "\xC0" + arrival));
+}
+
+TEST(LiveArrival, TelemetryReachesTheSinkUnescapedWithThePacketsStamp) {
+    ForwardingHarness live;
+    // The number's two bytes are a FEND and a FESC, so the arrival is two bytes longer than 219.
+    const std::string beacon = NumberedBeacon(0xC0DB);
+    const std::string arrival = KissDataFrame(beacon);
+    ASSERT_EQ(arrival.size(), 221u);
+
+    EXPECT_EQ(live.Arrive(arrival), 1);
+    ASSERT_EQ(live.state.packetCount, 1);
+    ASSERT_EQ(live.forwarded.size(), 1u);
+    EXPECT_EQ(live.forwarded[0].hex, HexText(beacon));
+    EXPECT_EQ(live.forwarded[0].utcTime, live.state.Packet(1)->rxTime);
+    EXPECT_EQ(live.forwarded[0].utcTime + " UTC", live.last.rxTimeText);
+    EXPECT_TRUE(Contents(live.CaptureFile()).endsWith(Bytes(arrival))) << "the file keeps the escapes";
+}
+
+TEST(LiveArrival, OtherStationsFramesAreRecordedButDoNotReachTheSink) {
+    ForwardingHarness live;
+    const std::string foreign = KissDataFrame("another station's frame");
+    EXPECT_EQ(live.Arrive(KissDataFrame("123456789")), 0);
+    EXPECT_EQ(live.Arrive(foreign), 1);
+    EXPECT_TRUE(live.forwarded.empty());
+
+    EXPECT_EQ(live.Arrive(foreign + KissDataFrame(NumberedBeacon(5)) + foreign), 3);
+    EXPECT_EQ(live.last.stored, 1);
+    ASSERT_EQ(live.forwarded.size(), 1u);
+    EXPECT_EQ(live.forwarded[0].hex, HexText(NumberedBeacon(5)));
+    EXPECT_EQ(Contents(live.CaptureFile()).count("\xC0\x09"), 4) << "all but the short frame are recorded";
 }
 
 TEST(LiveArrival, PadsA200ByteFrameAndSkipsShortOnes) {
@@ -113,6 +165,28 @@
         // lacks.
         EXPECT_EQ(readBack.state.Packet(n)->values, live.state.Packet(n)->values) << n;
         EXPECT_EQ(readBack.state.Packet(n)->rxTime, live.state.Packet(n)->rxTime + " UTC") << n;
+    }
+}
+
+TEST(LiveArrival, ASplitFrameReachesTheSinkOnceAndAnOverlongOneNotAtAll) {
+    ForwardingHarness live;
+    const std::string first = KissDataFrame(NumberedBeacon(1));
+    EXPECT_EQ(live.Arrive(first.substr(0, 100)), 0);
+    EXPECT_TRUE(live.forwarded.empty()) << "nothing before the closing FEND";
+    EXPECT_EQ(live.Arrive(first.substr(100) + KissDataFrame(NumberedBeacon(2))), 2);
+    EXPECT_EQ(live.forwarded.size(), 2u);
+
+    EXPECT_EQ(live.Arrive("\xC0" + std::string(KissStream::kMaxFrameBytes + 10, 'x')), 0);
+    EXPECT_EQ(live.stream.droppedFrames(), 1u);
+    EXPECT_EQ(live.forwarded.size(), 2u);
+    EXPECT_EQ(live.Arrive("more noise" + KissDataFrame(NumberedBeacon(3))), 1);
+
+    ASSERT_EQ(live.state.packetCount, 3);
+    ASSERT_EQ(live.forwarded.size(), 3u);
+    for (int n = 1; n <= 3; ++n) {
+        const ForwardedFrame& frame = live.forwarded[static_cast<std::size_t>(n - 1)];
+        EXPECT_EQ(frame.hex, HexText(NumberedBeacon(n))) << n;
+        EXPECT_EQ(frame.utcTime, live.state.Packet(n)->rxTime) << n;
     }
 }
 
@@ -178,6 +252,23 @@
     EXPECT_TRUE(window.view.beaconText.empty()) << "the window lists them from the capture file";
 }
 
+TEST(LiveArrival, TextBeaconsReachTheSinkWhetherOrNotTheyAreListed) {
+    const std::string beacon = BytesFromHex(SatelliteHeaderHex) + ">hello";
+    for (const LogStyle* log : {&kOrca5sLog, &kDecodeLog}) {
+        SCOPED_TRACE(log->liveAsRecorded ? "as recorded" : "window");
+        ForwardingHarness live(*log);
+        EXPECT_EQ(live.Arrive(KissDataFrame(NumberedBeacon(1)) + KissDataFrame(beacon)), 2);
+        EXPECT_EQ(live.last.textBeacons, log->liveAsRecorded ? 1 : 0);
+        ASSERT_EQ(live.state.packetCount, 1);
+        ASSERT_EQ(live.forwarded.size(), 2u);
+        EXPECT_EQ(live.forwarded[0].hex, HexText(NumberedBeacon(1)));
+        EXPECT_EQ(live.forwarded[1].hex, HexText(beacon));
+        // The sink's time has no zone in either style, though the as-recorded packet's stamp has.
+        EXPECT_EQ(live.forwarded[0].utcTime + (log->liveAsRecorded ? " UTC" : ""), live.state.Packet(1)->rxTime);
+        EXPECT_EQ(live.forwarded[1].utcTime + " UTC", live.last.rxTimeText);
+    }
+}
+
 TEST(LiveArrival, AFullStoreRefusesButStillRecords) {
     LiveHarness live;
     live.state.packetCount = kStoreCapacity;
